A GSI job usually also holds lines that are not shots, such as code blocks, remarks, instrument data or blocks with only a target's coordinates. Today the reader lists them as skipped sightings, with reasons like "no point id (word 11)" or "no horizontal angle (word 21)", so an intact job looks as if it had lost shots. Such a line, when it holds no measured value, should be listed as a record without a sighting, with a reason that says what it holds and in which words. Set-ups, sightings, damaged blocks and shots that really lack an id or an angle should come out as now.

After a block is read without a problem, ReadGsiJob asks three things of it. A station word makes it a set-up. Otherwise a missing point id gives the reason "no point id (word 11)", and a missing horizontal angle gives "no horizontal angle (word 21)". Every undamaged block that is not a set-up is therefore judged as if it were meant to be a shot.

That assumption is wrong for a good part of what an instrument writes. A code block begins with word 41 and often has no word 11 at all. A block with only the coordinates of a target has a word 11 and words 81 to 83, but no angle. Neither is a failed sighting; they are different kinds of record.

The result type already knows the difference. TJobLine has a skipped member that defaults to true, and its comment says true means a sighting or a damaged record, while false means a record that holds none. The unused lambda here fills only the line number, the text and the reason, so every line it lists is marked as skipped. Whatever shows the job to the user probably counts or highlights these lines, and then an intact job with many codes looks damaged.

The second half of the cause is in ReadBlock. The default branch of its switch drops every index it does not read, with the remark that codes, heights of the target and corrections are not needed. Once the block is returned, nothing records that a word 41 was there. ReadGsiJob could not tell a code block from a shot without its id even if it wanted to.

So the block has to remember which indexes it held. An index is two digits, so a std::bitset of 100 entries in TGsiBlock covers every possible value and needs no bounds check. I set the bit after the switch for every word, read or not, which keeps the switch itself about values. A separate flag for each kind would also work, but then the reason could not name the words, and the existing reasons do name them.

The decision must be conservative, because a real loss must not be hidden. I treat indexes 20 to 39 as measured values: angles are in the twenties and distances in the thirties. If a block holds any of them, it was meant to be a shot, and it goes on to the two existing checks unchanged. That range also covers indexes the reader does not use, so a block with a point id and only a word 33 is still reported as lacking its horizontal angle.

Without a measured value, the block is called a record without a sighting only if it positively holds something I can name: instrument data in 12 to 19, a code in 41 to 49, a remark in 71 to 79 or target coordinates in 81 to 83. A small table holds these groups, and its order is the order in the reason. I leave out the correction words in the fifties and the target height in 87. They accompany a shot, so a block that has only a point id and one of them is more likely a shot missing its angle, and it keeps the reason it has today.

A simpler rule would be to set skipped to false whenever there is no word 21. I reject it because a block with a zenith angle and a slope distance but no horizontal angle is exactly the loss that the user must hear about. Leaving such lines out of job.unused altogether is no better: the user could no longer account for every line of the file.

Take the GSI-8 line "410001+00000012". Now its only word goes through the default branch, pointId stays empty, and the line is listed with "no point id (word 11)" and skipped true. With the new check, OtherContents finds no index from 20 to 39, finds 41 in the code group, and the line is listed with "no sighting: code (word 41)" and skipped false.

Take also "110001+0000A110 81..00+00012345 82..00+00067890 83..00+00000456". Now it passes the id check and fails on the angle, with "no horizontal angle (word 21)" and skipped true. Afterwards the reason is "no sighting: target coordinates (words 81, 82, 83)" and skipped is false. If a word "22.322+09000000" stood in the same block, index 22 would be a measured value, and the reason would remain "no horizontal angle (word 21)" with skipped true.

The place of the new check matters. It comes after the station branch, so a block with a station word still opens a set-up, even if it holds target coordinates or a remark as well. It comes before the id check, because a code block fails that one first. The set-up branch itself is untouched, and a block with both an id and a horizontal angle has index 21 set, so OtherContents returns an empty text for it.

Damaged blocks need no new handling. The comment at the head of the file states that a problem anywhere in a block puts the whole line into job.unused with its reason, and that rule should hold for a code block with a broken word too. The unused lambda takes skipped as a second parameter with a default of true, so the calls that pass only a reason mean what they meant before. Only the new call passes false.

For callers the signature of ReadGsiJob stays, and RecordedJob.cpp calls it with the text and the job as before. What they notice is the different reason text and the skipped value on these lines. A place that compares the old reason for a code or coordinate block would notice as well; I think that is unlikely, but it still has to be checked, along with how the report words a line whose skipped is false. The comment at the head of the file describes the fate of each block, so it has to mention the new case, and the remark on the default branch has to say that such words are noted.

A test should pin down both directions. A lone code block and a block with a point id and coordinates give skipped false and the two reasons above. A block with both a code and a remark shows that the groups are joined in table order: "code (word 41), remark (word 71)". On the other side, a block with only word 11, a block with words 11 and 22, and a block with words 21 and 41 but no id keep skipped true and their present reasons. One GSI-16 code block is worth adding, and so is a station block with coordinates, which must still give a set-up and no unused line.

@@ -2,7 +2,9 @@
  * Turns GSI-8 or GSI-16 text into the set-ups and sightings of a recorded job, one block a line.
  * ReadGsiJob checks each line's width marker against the job's format and hands the rest to
  * ReadBlock, which cuts fixed-width words and sends each known index to PointId, ReadAngle or
- * ReadDistance. A block with a station word opens a set-up; any other block needs a point id and a
+ * ReadDistance. A block with a station word opens a set-up. A block without measured values that
+ * holds a code, a remark, instrument data or target coordinates is a record of its own kind: it is
+ * listed in job.unused as one that holds no sighting. Any other block needs a point id and a
  * horizontal angle and goes to AddSighting. A problem anywhere in a block puts the whole line into
  * job.unused with its reason, so no part of a damaged block is kept.
  */
@@ -15,6 +17,7 @@
 #include "TheoReading.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +53,8 @@
     std::optional<std::string> pointId;
     TJobSighting sighting;
     bool station = false;
+    // The indexes of the words the block holds, read or not; an index has two digits.
+    std::bitset<100> words;
     std::string problem;
 };
 
@@ -133,6 +138,68 @@
     return {};
 }
 
+// Words that make a block without measured values a record of its own kind: the first and last
+// index of each group and what it holds. Corrections (51 to 59) and the target height (87) are left
+// out: they go with a shot, so a block that holds nothing else is a shot that lacks its angle.
+struct TGsiContent {
+    int first;
+    int last;
+    std::string_view name;
+};
+constexpr TGsiContent kOtherContents[] = {{12, 19, "instrument data"},
+                                          {41, 49, "code"},
+                                          {71, 79, "remark"},
+                                          {81, 83, "target coordinates"}};
+
+// Whether the block holds a word with an index from first to last.
+bool HoldsWord(const TGsiBlock &block, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (block.words.test(std::size_t(index)))
+            return true;
+    }
+    return false;
+}
+
+// The words from first to last that the block holds, as a reason names them: "word 41" or
+// "words 81, 82, 83"; empty when it holds none.
+std::string WordList(const TGsiBlock &block, int first, int last)
+{
+    std::string list;
+    int count = 0;
+    for (int index = first; index <= last; ++index) {
+        if (!block.words.test(std::size_t(index)))
+            continue;
+        if (count > 0)
+            list += ", ";
+        list += std::to_string(index);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "word " : "words ") + list;
+}
+
+// What a block that records no shot holds, such as "code (word 41)". Empty when the block has a
+// measured value or none of the known contents: it is then judged as a sighting.
+std::string OtherContents(const TGsiBlock &block)
+{
+    // Angles have the indexes from 20, distances those from 30; one of them, even one that is not
+    // read here, shows that a shot was meant.
+    if (HoldsWord(block, 20, 39))
+        return {};
+    std::string contents;
+    for (const TGsiContent &content : kOtherContents) {
+        const std::string list = WordList(block, content.first, content.last);
+        if (list.empty())
+            continue;
+        if (!contents.empty())
+            contents += ", ";
+        contents += std::string(content.name) + " (" + list + ")";
+    }
+    return contents;
+}
+
 TGsiBlock ReadBlock(std::string_view line, std::size_t dataSize)
 {
     TGsiBlock block;
@@ -187,8 +254,9 @@
             block.station = true;
             break;
         default:
-            break; // codes, heights of the target, corrections: not needed
-        }
+            break; // codes, heights of the target, corrections: only their presence is noted
+        }
+        block.words.set(std::size_t(word.index));
         if (!problem.empty()) {
             block.problem = problem;
             return block;
@@ -211,8 +279,9 @@
             words.remove_suffix(1);
         if (Trimmed(words).empty())
             return;
-        const auto unused = [&](std::string reason) {
-            job.unused.push_back({number, JobLineText(line), std::move(reason)});
+        // skipped is false for a whole record that holds no sighting.
+        const auto unused = [&](std::string reason, bool skipped = true) {
+            job.unused.push_back({number, JobLineText(line), std::move(reason), skipped});
         };
         // GSI-16 blocks begin with '*'; a line whose marker disagrees with the job's format is
         // refused rather than read at the wrong width.
@@ -231,6 +300,10 @@
             job.setups.push_back({number, block.pointId.value_or(std::string()), {}});
             return;
         }
+        // Before the checks of a sighting: a code block has no point id and a block of coordinates
+        // no angle, yet no shot is lost with them.
+        if (const std::string contents = OtherContents(block); !contents.empty())
+            return unused("no sighting: " + contents, false);
         if (!block.pointId)
             return unused("no point id (word 11)");
         if (!block.sighting.horizontal.Present())
